The gateway store's writes can fail for no good reason. When the operator's window writes through its own connection, a page being recorded, accepted or configured here can be refused with "database is locked" at once, although the connection has a busy timeout. The writes other than enqueue() also fail whenever a batch is open. Each write should wait its turn for the database before it reads anything, and should work inside an open batch as enqueue() does, kept or undone as a whole. This matters because a transmitted page whose report row is refused stays queued.

The store writes through committed(), which sets synchronous to FULL and hands the work to QueryHelpers::inTransaction(). That helper calls db.transaction(), which the SQLite driver turns into a plain BEGIN. A plain BEGIN is deferred, so it takes no lock, and the first statement inside decides what the transaction holds. If that statement is a SELECT, the transaction starts as a reader and has to become a writer later.

That order is what complete() uses. It runs SelectGatewayQueueOrigin first, because it needs the client and the login before the row goes, and only then runs DeleteGatewayQueue. setSettings() likewise reads SelectGateway before it updates, and ensureTables() asks whether each table exists before it creates any. enqueue() relies on insertPages(), which has to compare the queue's count with kQueueLimit, so it probably reads first as well.

The database uses write-ahead logging, and the window and the gateway each have a connection. In that mode SQLite does not let a transaction that has already read wait for the write lock. If another connection holds the lock, or has committed since the read, the upgrade fails at once with "database is locked", and the busy timeout is not consulted. The five seconds of BusyTimeoutMs therefore do not help these methods in the case they seem meant for.

Take page 7 in the queue, with the login "ops", and a call complete(7, row) while the window is storing a report row of its own. Under the present lines the origin select succeeds, the DELETE meets the window's lock and fails, and complete() throws DataError with page 7 still queued. If the page has already been transmitted, its report row is missing, and the dispatcher probably has to deal with a page that looks unsent. With the write lock taken first, the call waits until the window commits, then reads the origin, deletes page 7 and returns the number of the new report row.

The second weakness concerns batches. beginBatch() opens an outer transaction, and only enqueue() looks at m_batch and uses a savepoint. The other writes go straight to committed(), whose first statement is PRAGMA synchronous=FULL. SQLite refuses to change that level inside a transaction, and the BEGIN after it would be refused too. So setSettings() with the port changed from 4444 to 4445 throws while a batch is open, although nothing is wrong with the settings. Nothing in the class tells a caller that these methods are off limits during a batch.

Both problems have the same root, which is that the way a write begins is decided in separate places. I want one scope object that decides it. Outside a batch it sets full synchronisation and runs Sql::BeginImmediate, which already exists among the statements. Inside a batch it opens the savepoint that enqueue() uses today. Its commit() either releases the savepoint or commits the transaction, and its destructor undoes whatever was not committed.

I consider keeping committed() with its lambda and changing only the BEGIN. That would cure the lock problem, but enqueue() would keep its own copy of the savepoint handling, or the lambda helper would need a second path with its own catch. The lambdas also have to return a dummy 0 where there is no result. A scope object removes both, and the early return of complete() for a page that has gone becomes an ordinary return.

Another possibility is to reorder the statements so that each method writes before it reads. complete() cannot easily do that, since the origin lives in the row it deletes, and such an order would be easy to break again. Retrying after a "database is locked" error is worse, because it would have to recognise an error text and repeat whole transactions. Taking the lock up front lets SQLite do the waiting with the timeout that the connection already has.

beginBatch() needs the same treatment. Its deferred transaction leaves the first enqueue() to read and then upgrade, and once the snapshot is stale every later enqueue() of that batch fails as well. With BEGIN IMMEDIATE the batch owns the write lock from its start. The cost is that other writers wait for the whole batch and not only from its first insert. A lock that cannot be had in time is now reported by beginBatch() itself, as a DataError, which that method can already throw. m_batch stays false in that case, so the writes that follow use their own transactions.

The order of destruction matters. The scope is declared before any QSqlQuery of the same function, so the queries are destroyed first and no statement is still open when the rollback runs. complete() still calls origin.finish() before the delete. The constructor throws when the BEGIN or the SAVEPOINT fails, and then the destructor does not run, so no rollback is sent for a transaction that never started. If commit() fails, it reads the error text before the stack unwinds and the destructor rolls back.

The destructor must not throw, so it uses a plain QSqlQuery for ROLLBACK TO and RELEASE and ignores their errors, as the catch block in enqueue() does today. A small difference follows: when enqueue() refuses pages because of the limit inside a batch, a failure of those two statements no longer surfaces as an exception, and the caller gets the false it would otherwise get. Outside a batch a refusal now ends in a rollback of nothing instead of an empty commit. The same holds for complete() on a page that is no longer queued, which still returns 0.

A write made inside a batch is only as durable as the batch. complete() can return a report number there before endBatch() has committed, and if that commit fails, the deletion and the report row both disappear and the page is queued again. That is consistent, but the comments have to say that a failed endBatch() loses every write of the batch and not just its pages. The savepoint keeps the name enqueue from the shared statements. The name is narrower than its new use, but it is harmless, because no write opens a second scope while its own is open.

markTried() and retryNow() start with an UPDATE, so they already wait for the lock correctly outside a batch. They move to the scope for the batch case and so that every write of the class begins in one way. Their statements and bound values stay as they are: an invalid nextTry still stores NULL, and retryNow() still clears only the wait.

A test should use two connections to one file. The second one begins a write, stores a row and commits a little later on its own thread, while complete() is called on the first. The call has to wait and return a number above 0, where the present lines throw at once. The same arrangement suits setSettings(), enqueue() and beginBatch(). A further test should open a batch, call setSettings(), markTried() and complete() in it, and find their results after endBatch(). A last one should make one write inside a batch fail and check that the pages enqueued before it survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SNPP gateway's settings row and its page queue, and moves a delivered page from the
- * queue into the report. Each write goes through committed(), which sets full synchronisation
- * again and runs the work in a transaction. A failure there rolls back and rethrows DataError.
- * beginBatch() and endBatch() wrap several enqueue() calls in one outer transaction, and each call
- * then uses a savepoint. Hold, retry and expiry times are stored as UTC text, so the SQL can
+ * queue into the report. Each write runs in a WriteScope, which sets full synchronisation again
+ * and takes the write lock before anything is read. A write that fails is undone as a whole and
+ * throws DataError. beginBatch() and endBatch() wrap several writes in one outer transaction, and
+ * each write is then a savepoint of it. Hold, retry and expiry times are stored as UTC text, so the SQL can
  * compare them with a bound. The other queries need the tables, default row and columns that
  * ensureTables() provides.
  */
@@ -26,13 +26,68 @@
 using QueryHelpers::stamp;
 using QueryHelpers::text;
 
-// Runs work in a transaction committed with full synchronisation; rolls back and rethrows
-// when anything in it fails.
-template <typename Work> auto committed(QSqlDatabase &db, Work work)
-{
-    run(db, Sql::SynchronousFull);
-    return QueryHelpers::inTransaction(db, work);
-}
+// One write of the store, kept whole by commit() or undone when the scope ends without it.
+// Outside a batch it is a transaction of its own, committed with full synchronisation. Inside
+// one it is a savepoint of the batch's transaction, and endBatch() makes it durable.
+//
+// The transaction begins IMMEDIATE. A deferred one that reads first cannot wait for the write
+// lock afterwards: when another connection holds it, or has committed since the read, the
+// engine reports "database is locked" at once, whatever the busy timeout. Taking the lock
+// before the first read lets the busy timeout do its work.
+//
+// Declare the scope before the queries of the write, so that they end before it does.
+class WriteScope
+{
+public:
+    WriteScope(const QSqlDatabase &db, bool inBatch)
+        : m_db(db)
+        , m_inBatch(inBatch)
+    {
+        if (m_inBatch) {
+            // The synchronisation level was set by beginBatch(); it cannot be set inside a
+            // transaction.
+            run(m_db, Sql::SavepointEnqueue);
+        } else {
+            run(m_db, Sql::SynchronousFull);
+            run(m_db, Sql::BeginImmediate);
+        }
+    }
+
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        // Errors are ignored here: the DataError that ended the write, if any, is the one to
+        // report.
+        if (m_inBatch) {
+            // ROLLBACK TO keeps the savepoint open, so it is released afterwards. The batch then
+            // goes on without this write.
+            QSqlQuery undo(m_db);
+            undo.exec(Sql::RollbackToEnqueue);
+            undo.exec(Sql::ReleaseEnqueue);
+        } else {
+            m_db.rollback();
+        }
+    }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // Throws DataError when the write cannot be kept; the destructor then undoes it.
+    void commit()
+    {
+        if (m_inBatch)
+            run(m_db, Sql::ReleaseEnqueue);
+        else if (!m_db.commit())
+            throw DataError(Database::errorText(m_db.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_inBatch;
+    bool m_open = true;
+};
 
 QVariant utcStamp(const QDateTime &value)
 {
@@ -92,37 +147,35 @@
         return q.next() && q.value(0).toInt() > 0;
     };
     // Table creation, the default row and the added columns commit together or not at all.
-    committed(m_db, [&] {
-        for (const Sql::TableSchema &table : Sql::GatewayTables()) {
-            if (exists(table.name))
-                continue;
-            for (const QString &statement : table.statements)
-                run(m_db, statement);
-            created << table.name;
-        }
-        // An empty settings table gets its default row, so settings() and setSettings() always
-        // have a first row.
-        if (!run(m_db, Sql::SelectGateway).next())
-            run(m_db, Sql::InsertGatewayDefaults);
-        QStringList columns;
-        for (QSqlQuery q = run(m_db, Sql::GatewayQueueColumns); q.next();)
-            columns << q.value(0).toString();
-        // Only the columns that the table lacks (compared without case) are added, so repeated
-        // starts change nothing.
-        for (const auto &[name, statement] : Sql::GatewayQueueAddedColumns()) {
-            if (!columns.contains(name, Qt::CaseInsensitive))
-                run(m_db, statement);
-        }
-        columns.clear();
-        for (QSqlQuery q = run(m_db, Sql::GatewayColumns); q.next();)
-            columns << q.value(0).toString();
-        for (const auto &[name, statement] : Sql::GatewayAddedColumns()) {
-            if (!columns.contains(name, Qt::CaseInsensitive))
-                run(m_db, statement);
-        }
-        // committed() returns what the work returns, so the work must return something.
-        return 0;
-    });
+    WriteScope scope(m_db, m_batch);
+    for (const Sql::TableSchema &table : Sql::GatewayTables()) {
+        if (exists(table.name))
+            continue;
+        for (const QString &statement : table.statements)
+            run(m_db, statement);
+        created << table.name;
+    }
+    // An empty settings table gets its default row, so settings() and setSettings() always
+    // have a first row.
+    if (!run(m_db, Sql::SelectGateway).next())
+        run(m_db, Sql::InsertGatewayDefaults);
+    QStringList columns;
+    for (QSqlQuery q = run(m_db, Sql::GatewayQueueColumns); q.next();)
+        columns << q.value(0).toString();
+    // Only the columns that the table lacks (compared without case) are added, so repeated
+    // starts change nothing.
+    for (const auto &[name, statement] : Sql::GatewayQueueAddedColumns()) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            run(m_db, statement);
+    }
+    columns.clear();
+    for (QSqlQuery q = run(m_db, Sql::GatewayColumns); q.next();)
+        columns << q.value(0).toString();
+    for (const auto &[name, statement] : Sql::GatewayAddedColumns()) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            run(m_db, statement);
+    }
+    scope.commit();
     return created;
 }
 
@@ -178,14 +231,13 @@
 
 void GatewayStore::setSettings(const GatewaySettings &s)
 {
-    committed(m_db, [&] {
-        if (!run(m_db, Sql::SelectGateway).next())
-            run(m_db, Sql::InsertGatewayDefaults);
-        run(m_db, Sql::UpdateGatewayFirstRow,
-            { s.enabled ? 1 : 0, text(s.address), s.port, text(s.allowed), text(s.login), text(s.password),
-              s.expiryMinutes });
-        return 0;
-    });
+    WriteScope scope(m_db, m_batch);
+    if (!run(m_db, Sql::SelectGateway).next())
+        run(m_db, Sql::InsertGatewayDefaults);
+    run(m_db, Sql::UpdateGatewayFirstRow,
+        { s.enabled ? 1 : 0, text(s.address), s.port, text(s.allowed), text(s.login), text(s.password),
+          s.expiryMinutes });
+    scope.commit();
 }
 
 int GatewayStore::count() const
@@ -196,11 +248,11 @@
 
 void GatewayStore::beginBatch()
 {
-    // m_batch is set only once the transaction has started, so a failed begin leaves enqueue() on
-    // its own transactions.
+    // The batch takes the write lock now, for the reason given at WriteScope, and keeps it until
+    // endBatch(). m_batch is set only once the transaction has started, so a failed begin leaves
+    // each write on its own transaction.
     run(m_db, Sql::SynchronousFull);
-    if (!m_db.transaction())
-        throw DataError(Database::errorText(m_db.lastError()));
+    run(m_db, Sql::BeginImmediate);
     m_batch = true;
 }
 
@@ -212,35 +264,20 @@
     m_batch = false;
     if (m_db.commit())
         return true;
-    // A failed commit rolls back the whole batch, and every page enqueued in it is lost.
+    // A failed commit rolls back the whole batch: the pages enqueued in it are lost, and so is
+    // every other write made in it.
     m_db.rollback();
     return false;
 }
 
 bool GatewayStore::enqueue(QList<GatewayPage> &pages)
 {
-    if (m_batch) {
-        // A savepoint of the batch: this SEND's pages are kept whole or not at all.
-        run(m_db, Sql::SavepointEnqueue);
-        try {
-            const bool stored = insertPages(pages);
-            // ROLLBACK TO keeps the savepoint open, so it is released afterwards. The batch then
-            // goes on without this call's pages.
-            run(m_db, stored ? Sql::ReleaseEnqueue : Sql::RollbackToEnqueue);
-            if (!stored)
-                run(m_db, Sql::ReleaseEnqueue);
-            return stored;
-        } catch (const DataError &) {
-            // A plain query is used because run() would throw. Its errors are ignored so that the
-            // original DataError is rethrown.
-            QSqlQuery undo(m_db);
-            undo.exec(Sql::RollbackToEnqueue);
-            undo.exec(Sql::ReleaseEnqueue);
-            throw;
-        }
-    }
-    // Outside a batch, each call is its own committed transaction.
-    return committed(m_db, [&] { return insertPages(pages); });
+    // This SEND's pages are kept whole or not at all, in a batch or outside one.
+    WriteScope scope(m_db, m_batch);
+    if (!insertPages(pages))
+        return false;
+    scope.commit();
+    return true;
 }
 
 bool GatewayStore::insertPages(QList<GatewayPage> &pages)
@@ -301,12 +338,11 @@
 
 void GatewayStore::markTried(qint64 id, const QDateTime &nextTry)
 {
-    committed(m_db, [&] {
-        // An invalid nextTry stores NULL, and the page is due at once even though it is counted as
-        // tried.
-        run(m_db, Sql::UpdateGatewayQueueTried, { utcStamp(nextTry), id });
-        return 0;
-    });
+    WriteScope scope(m_db, m_batch);
+    // An invalid nextTry stores NULL, and the page is due at once even though it is counted as
+    // tried.
+    run(m_db, Sql::UpdateGatewayQueueTried, { utcStamp(nextTry), id });
+    scope.commit();
 }
 
 std::optional<QDateTime> GatewayStore::nextEvent(const QDateTime &now) const
@@ -321,36 +357,36 @@
 
 qint64 GatewayStore::complete(qint64 id, const ReportRow &row)
 {
-    return committed(m_db, [&]() -> qint64 {
-        // The origin is read before the delete. A page already gone returns 0, which no report num
-        // takes, since nums start at 1.
-        QSqlQuery origin = run(m_db, Sql::SelectGatewayQueueOrigin, { id });
-        // A page already taken off the queue is never recorded twice.
-        if (!origin.next())
-            return 0;
-        const QString client = origin.value(0).toString();
-        const QString login = origin.value(1).toString();
-        // Ends the select before its row is deleted.
-        origin.finish();
-        // Deleting the page, inserting the report row and storing its origin share one
-        // transaction. The page leaves the queue only if its row is stored.
-        run(m_db, Sql::DeleteGatewayQueue, { id });
-        QSqlQuery q = run(m_db, Sql::InsertReport,
-                          { text(row.recipt), text(row.pinId), stamp(row.dispTime), text(row.sent), stamp(row.sendTime),
-                            text(row.status), text(row.msg) });
-        const qint64 num = q.lastInsertId().toLongLong();
-        run(m_db, Sql::InsertReportOrigin, { num, text(client), text(login) });
-        return num;
-    });
+    WriteScope scope(m_db, m_batch);
+    // The origin is read before the delete. A page already gone returns 0, which no report num
+    // takes, since nums start at 1.
+    QSqlQuery origin = run(m_db, Sql::SelectGatewayQueueOrigin, { id });
+    // A page already taken off the queue is never recorded twice.
+    if (!origin.next())
+        return 0;
+    const QString client = origin.value(0).toString();
+    const QString login = origin.value(1).toString();
+    // Ends the select before its row is deleted.
+    origin.finish();
+    // Deleting the page, inserting the report row and storing its origin share one scope. The
+    // page leaves the queue only if its row is stored. In a batch both wait for endBatch(), and
+    // the page is queued again if that fails.
+    run(m_db, Sql::DeleteGatewayQueue, { id });
+    QSqlQuery q = run(m_db, Sql::InsertReport,
+                      { text(row.recipt), text(row.pinId), stamp(row.dispTime), text(row.sent), stamp(row.sendTime),
+                        text(row.status), text(row.msg) });
+    const qint64 num = q.lastInsertId().toLongLong();
+    run(m_db, Sql::InsertReportOrigin, { num, text(client), text(login) });
+    scope.commit();
+    return num;
 }
 
 void GatewayStore::retryNow(qint64 id)
 {
-    committed(m_db, [&] {
-        // The tries count is kept; only the wait is cleared.
-        run(m_db, Sql::UpdateGatewayQueueRetryNow, { id });
-        return 0;
-    });
+    WriteScope scope(m_db, m_batch);
+    // The tries count is kept; only the wait is cleared.
+    run(m_db, Sql::UpdateGatewayQueueRetryNow, { id });
+    scope.commit();
 }
 
 // Reads through the connection it is given, not m_db, in id order.
